The mould-safety tests repeat their own plumbing. What is known about a machine type is decoded in two places in two different forms, and both quietly treat an unknown number as the turntable. Each test also has to declare totals, run its seeds and then remember to log the result with the same machine type and totals again. Please simplify this, so that a machine type is described once and running a batch always logs it. Seeds, cycle events, test names, log texts and checks must stay as they are, because failing seeds are replayed by them.

The knowledge about a machine type is split across two functions today. machineName picks a name with a nested conditional: 0 gives "Standard", 1 gives "TwoColour" and anything else gives "Turntable". regressionSeeds then decodes the same number with a switch, where case 0 and case 1 have their own seeds and default returns the three turntable seeds. Both describe the same three machines, but a reader has to match them up by number.

Both decoders also share a weak spot, which is the fallback. If a fourth machine type were added to the parameter list without touching these functions, it would be given the name "Turntable" and the turntable's regression seeds. GoogleTest would abort on the duplicate test name, and its message would not point to the missing entry. The simplification should not carry that fallback along.

The second repetition is in the test bodies. Each one declares a MouldSafetyTotals, passes it to runSeeds together with the machine type, and then calls report with the same machine type and the same totals. Nothing connects the two calls, so a new test can omit the report or hand it a different machine type. The log line matters here because it shows how many cycles, NG verdicts and alarms a batch really exercised.

For the machine types I want one row per type, holding its name and its regression seeds, with the machine type number as the index. A small struct called MachineType and a function machine that returns the row are enough. A seed found later for one machine then goes into the row that already carries its name. I considered turning machineName into a switch as well, but that would only make the two decoders look alike and would still leave two places to keep in step.

The rows live in a function-local static vector. The name generator passed to INSTANTIATE_TEST_SUITE_P needs the names when the tests are registered, and a local static is built on first use, so the order of initialisation is no concern. The lookup goes through at, so a number without a row throws std::out_of_range instead of borrowing another machine's data.

For the batches, the natural owner is the MouldSafety fixture, which is an empty class at present. It already knows the machine type through GetParam, and GoogleTest constructs a new fixture object for every test, so a totals member starts at zero each time, exactly like the local variable it replaces. runSeeds becomes a protected member that takes the batch name, the seeds and the events, runs them, calls report and returns the violations. The machine type and the totals drop out of its parameter list.

I also considered a helper that would do the EXPECT_TRUE as well. I leave that check in the tests, because the two failure messages differ: the fresh batch explains how many runs broke the rule and how to replay one, while the regression batch only joins the violations. A failure reported from inside a shared helper would also point at the helper's line instead of the test's. Returning the QStringList keeps both checks as they are written.

report itself stays a free function with its present signature, and the only thing that changes in it is where the machine name comes from. Its order relative to the check stays the same too: the totals are logged after the last seed has run and before the violations are examined, so a failing batch still prints its summary. The member is named totals, without a trailing underscore, because the later checks of the fresh-seed test probably read the totals by that name and can then stay untouched.

Take machine type 1 as an example. At present machineName(1) gives "TwoColour" and regressionSeeds(1) gives the single seed 3660230; the loop then appends 2000 to 2059, so 61 seeds are run with Events::Classic and logged as "regression seeds". With the table, machine(1) yields the same name and the same one seed, the loop is unchanged, and the same 61 seeds go through runSeeds in the same order with the same events. The braces around the single seed select the initializer-list constructor, so the vector holds that one value and not 3660230 zeros.

Now take machine type 3, which no test uses, as the parameter list is 0, 1 and 2. Today it is named "Turntable" and gets 3817691, 3724688 and 3905903. With the table, at(3) on three rows throws. This is the one difference in behaviour, and it can only show up when someone extends the parameter list and forgets the row, which is when a loud failure is useful.

The choice of events needs care. The regression seeds must be replayed with Events::Classic, because MouldSafetyRun draws extra random numbers for late answers, link losses and restarts when it runs with Events::All, and that would turn an old seed into a different run. So the regression test keeps naming Classic explicitly, and the default of the member function stays All for the fresh batch. The comment about replaying with the original events stays next to that call.

No new test case is needed, since the two existing tests exercise the table and the batch runner for all three machine types. What they should pin down is unchanged: the names Standard, TwoColour and Turntable, which a replay filter relies on, the seeds of each machine, and an empty list of violations. In review I would compare the seed values digit by digit, because a mistyped regression seed would most likely still pass while no longer replaying the run it stands for.

@@ -20,36 +20,21 @@
 constexpr int kCyclesPerRun = 40;
 constexpr int kFreshRuns = 250; // 10,000 cycles per machine type on every run
 
-const char* machineName(int machineType)
+struct MachineType {
+    const char* name;
+    // Runs that released an interlock before their cause was fixed.
+    std::vector<uint32_t> regressionSeeds;
+};
+
+// The row is the machine type's number; a number without a row throws.
+const MachineType& machine(int machineType)
 {
-    return machineType == 0 ? "Standard" : machineType == 1 ? "TwoColour" : "Turntable";
-}
-
-// Runs that released an interlock before their cause was fixed, by machine type.
-std::vector<uint32_t> regressionSeeds(int machineType)
-{
-    switch (machineType) {
-    case 0:
-        return {1222512, 1480115, 2185087};
-    case 1:
-        return {3660230};
-    default:
-        return {3817691, 3724688, 3905903};
-    }
-}
-
-// Runs every seed and returns the violations, one line each.
-QStringList runSeeds(int machineType, const std::vector<uint32_t>& seeds, MouldSafetyTotals& totals,
-    MouldSafetyRun::Events events = MouldSafetyRun::Events::All)
-{
-    QStringList violations;
-    for (uint32_t seed : seeds) {
-        MouldSafetyRun run(machineType, seed, totals, events);
-        const QString violation = run.run(kCyclesPerRun);
-        if (!violation.isEmpty())
-            violations << violation;
-    }
-    return violations;
+    static const std::vector<MachineType> machines{
+        {"Standard", {1222512, 1480115, 2185087}},
+        {"TwoColour", {3660230}},
+        {"Turntable", {3817691, 3724688, 3905903}},
+    };
+    return machines.at(static_cast<size_t>(machineType));
 }
 
 void report(int machineType, const char* batch, const MouldSafetyTotals& totals)
@@ -57,7 +42,7 @@
     qInfo().noquote() << QStringLiteral(
         "%1 (%2): %3 runs, %4 cycles checked, %5 mould NG and %6 product NG verdicts, "
         "%7 alarms, %8 operator actions, %9 camera losses, %10 late answers, %11 link losses, %12 restarts")
-                             .arg(QLatin1String(machineName(machineType)), QLatin1String(batch))
+                             .arg(QLatin1String(machine(machineType).name), QLatin1String(batch))
                              .arg(totals.runs)
                              .arg(totals.cycles)
                              .arg(totals.mouldNg)
@@ -70,19 +55,35 @@
                              .arg(totals.restarts);
 }
 
-class MouldSafety : public testing::TestWithParam<int> { };
+class MouldSafety : public testing::TestWithParam<int> {
+protected:
+    // Runs every seed, logs the totals and returns the violations, one line each.
+    QStringList runSeeds(const char* batch, const std::vector<uint32_t>& seeds,
+        MouldSafetyRun::Events events = MouldSafetyRun::Events::All)
+    {
+        QStringList violations;
+        for (uint32_t seed : seeds) {
+            MouldSafetyRun run(GetParam(), seed, totals, events);
+            const QString violation = run.run(kCyclesPerRun);
+            if (!violation.isEmpty())
+                violations << violation;
+        }
+        report(GetParam(), batch, totals);
+        return violations;
+    }
+
+    MouldSafetyTotals totals; // every test has its own fixture, so they start at zero
+};
 
 TEST_P(MouldSafety, SeedsThatOnceReleasedAnInterlockStaySafe)
 {
     const int machineType = GetParam();
-    std::vector<uint32_t> seeds = regressionSeeds(machineType);
+    std::vector<uint32_t> seeds = machine(machineType).regressionSeeds;
     // The batch this test always ran before its seeds were drawn fresh.
     for (uint32_t i = 0; i < 60; ++i)
         seeds.push_back(1000u * static_cast<uint32_t>(machineType + 1) + i);
-    MouldSafetyTotals totals;
     // Replayed with the events they were found with.
-    const QStringList violations = runSeeds(machineType, seeds, totals, MouldSafetyRun::Events::Classic);
-    report(machineType, "regression seeds", totals);
+    const QStringList violations = runSeeds("regression seeds", seeds, MouldSafetyRun::Events::Classic);
     EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
 }
 
@@ -91,16 +92,14 @@
     const int machineType = GetParam();
     const testsupport::SeedBatch batch = testsupport::seedBatch(kFreshRuns);
     qInfo().noquote() << QStringLiteral("%1: seed base %2 (%3), %4 runs")
-                             .arg(QLatin1String(machineName(machineType)))
+                             .arg(QLatin1String(machine(machineType).name))
                              .arg(batch.base)
                              .arg(batch.fresh ? "fresh" : "MM_PROPERTY_SEED")
                              .arg(batch.runs);
     std::vector<uint32_t> seeds;
     for (int i = 0; i < batch.runs; ++i)
         seeds.push_back(batch.seed(i));
-    MouldSafetyTotals totals;
-    const QStringList violations = runSeeds(machineType, seeds, totals);
-    report(machineType, "fresh seeds", totals);
+    const QStringList violations = runSeeds("fresh seeds", seeds);
     EXPECT_TRUE(violations.isEmpty()) << violations.size() << " of " << batch.runs
                                       << " runs broke the rule; replay one with MM_PROPERTY_SEED=<seed> "
                                          "MM_PROPERTY_RUNS=1:\n"
@@ -118,6 +117,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineTypes, MouldSafety, testing::Values(0, 1, 2),
-    [](const testing::TestParamInfo<int>& info) { return std::string(machineName(info.param)); });
+    [](const testing::TestParamInfo<int>& info) { return std::string(machine(info.param).name); });
 
 } // namespace
